The keyboard tests for the add-text panel follow Tab closely but barely look at Shift+Tab. Walking backwards, the stops between the close button and the last field go unchecked. Enter and Space are tried only on buttons reached with Tab, and nothing checks what those keys hand to the host. Please cover the backward walk as thoroughly as the forward one, including the trip from the text to the Font box and back. Also check that OK delivers the typed text and that cancelling delivers no data, so that a keyboard-only user is protected in both directions.

The Tab test checks the forward walk stop by stop: from the kShadowY field, each press of Tab must land on Button_Cancel, Button_OK and Button_Close in turn, and a fourth press must land on the text box. The backward walk gets much less attention. One Shift+Tab is checked against Button_Close, then three more are pressed in a row, and only the final position, kShadowY again, is compared.

That leaves a real gap, because the three unchecked presses pass over two buttons. Suppose Shift+Tab visited Button_Close, then Button_Cancel, then Button_OK, then the kShadowY field. The present lines would accept it: the first press matches, and so does the fourth. A user going backwards would meet the buttons in the wrong order, although the test's comment promises that Shift+Tab goes the other way.

With the new lines the same wrong order fails at the second press, because the focus must then be on Button_OK and would be on Button_Cancel. The message also says which stop was expected, for example "Shift+Tab to Button_OK". That is more useful than a mismatch of two window handles.

I want both walks to read from one list of stops, so that the backward order is by construction the reverse of the forward order. The list holds the last field, the three buttons and the text box, each with a name for messages. Tab runs through it from the second entry to the end, and Shift+Tab runs from there back to the first. That makes four presses each way, which is the same key sequence that the test sends today. A second array for the backward order would also work, but then two lists could drift apart.

One small difference is that the windows are looked up before the walk, where the present loop calls Part at each step. This should be safe, because the fixture describes the parts as real child windows, and the later loop in the same test already keeps a button's handle across several Tab presses.

The second half of the test presses Enter and Space on each button, but it always starts at kShadowY and goes forward. Its loop also allows up to four presses and does not look at how many were needed. I run every case in both directions: forward from kShadowY with Tab, and backward from the text box with Shift+Tab. The key must then have the same effect however the focus arrived.

The expected number of presses follows from the order already asserted. Button_Cancel is one Tab from the last field and three Shift+Tabs from the text. Button_OK is two away in either direction. Button_Close is three Tabs away going forward, and one Shift+Tab going back. I put both counts in the table beside the key and the expected notification, so a detour or a skipped stop shows up in these cases as well.

Taking Button_OK with VK_RETURN as an example, the present code opens the panel once, types x, tabs forward from kShadowY and expects TEXT_NOTIFY_OK as the one notification. The new code does this and also requires exactly two presses. It then opens the panel again, types x, starts in the text box, requires two Shift+Tab presses and expects the same single notification. The six rows therefore give twelve runs.

The present loop also stops at the notification code. A confirmation that carried an empty or stale text would pass, as long as exactly one TEXT_NOTIFY_OK arrived and the panel closed. The plug-in's header says that OK carries the panel's current TextSettings and that cancel carries null, and the fixture copies both the record's text and the data pointer during the call. So I check that OK has a record whose text is x, and that the cancelling buttons send a null pointer. Since the copy is made during the call, reading the text afterwards does not touch the plug-in's record.

The pressing loop moves into a small helper that takes the target window and the modifiers and returns the number of presses. It keeps the bound of four, so a button that never gets the focus cannot hang the test. The ASSERT_EQ on GetFocus stays after it, because pressing Enter on the wrong control would only produce confusing follow-up failures. The count is an EXPECT_EQ, so a wrong count is reported while the activation is still tried if the button did get the focus.

The text field deserves a check for the round trip too. In the first test, after Ctrl+A and typing, the text is Bye and the panel is closed straight away. I add a Tab out of the field and a Shift+Tab back, and expect the text box to have the focus again with Bye unchanged. Ctrl+A followed by typing Back must then leave exactly Back. This runs for both openings, with the default text and with the text placed last.

I deliberately do not say what is selected right after the return to the text field. Keeping the old selection and selecting everything are both reasonable, and the present checks do not settle which one applies. Pressing Ctrl+A before typing makes the result independent of that choice. The same caution applies to the highlight test, where I make no claim about the text box's highlight after the return.

What the highlight test can claim is the rule in its own comment: the Font box shows no selection while the text field has the keyboard. Today that is checked only before the Font box has ever had the focus, when there may be nothing there to hide. After Tab the box must show more than 20 highlight pixels, so going back with Shift+Tab and expecting 0 tests that an existing highlight really goes away. I use SettleMessages before counting, as the earlier measurements do, because the count reads the screen.

The cost is six more panel openings in the button loop and a few more key presses elsewhere, which seems acceptable for tests that already use real input. The existing expectations keep their strength: the notification count, the closed panel and the forward order are all still asserted. The trace for each button case has to name the direction as well as the key, since otherwise the two runs of one row could not be told apart. The comments above the three tests also need to state the wider promise, so that they match what is checked.

@@ -32,12 +32,25 @@
     return n;
 }
 
+// Presses Tab with `modifiers` held until `target` has the keyboard, four
+// times at most; returns how often it was pressed.
+int TabTo(HWND target, unsigned modifiers) {
+    int presses = 0;
+    while (presses < 4 && GetFocus() != target) {
+        PressKey(VK_TAB, modifiers);
+        ++presses;
+    }
+    return presses;
+}
+
 }  // namespace
 
 using PanelUse = PanelHost;
 
 // The text shown on opening is selected: the first key replaces it, whether
-// it is the default text or the text placed last. Ctrl+A selects it again.
+// it is the default text or the text placed last. Ctrl+A selects it again,
+// also after Tab and Shift+Tab took the keyboard away and back, which leaves
+// the text as it was.
 TEST_F(PanelUse, TheTextIsSelectedOnOpeningSoTypingReplacesItAndCtrlASelectsAll) {
     StyledSettings placed(L"Placed before", 52, RGB(200, 10, 10));
     const TextSettings* openings[] = {nullptr, placed.get()};
@@ -52,6 +65,14 @@
         PressKey('A', kModCtrl);
         TypeText(L"Bye");
         EXPECT_EQ(EditorText(), L"Bye");
+        PressKey(VK_TAB);
+        EXPECT_NE(GetFocus(), EditorTextBox());
+        PressKey(VK_TAB, kModShift);
+        EXPECT_EQ(GetFocus(), EditorTextBox());
+        EXPECT_EQ(EditorText(), L"Bye");
+        PressKey('A', kModCtrl);
+        TypeText(L"Back");
+        EXPECT_EQ(EditorText(), L"Back");
         PressKey(VK_ESCAPE);
         ASSERT_FALSE(IsWindow(lastPanel));
     }
@@ -116,59 +137,81 @@
 
 // Tab from the last field goes on to the buttons in reading order (Cancel,
 // OK, then the close part at the top) and back round to the text; Shift+Tab
-// goes the other way. A focused button acts on Enter and on Space.
+// passes the same stops the other way. A focused button acts on Enter and on
+// Space, whichever way the keyboard came to it: OK hands over the typed text,
+// the other two cancel and hand over nothing.
 TEST_F(PanelUse, TabReachesTheButtonsWhichActOnEnterAndSpace) {
     ASSERT_NE(Open(), nullptr);
     TypeText(L"x");  // OK follows the text
     SetFocus(EditorField(kShadowY));
     PumpMessagesFor(20);
-    const char* const forward[] = {"Button_Cancel", "Button_OK", "Button_Close"};
-    for (const char* name : forward) {
+    struct Stop {
+        const char* name;
+        HWND window;
+    };
+    const std::vector<Stop> stops = {
+        {"the last field", EditorField(kShadowY)},
+        {"Button_Cancel", Part("Button_Cancel")},
+        {"Button_OK", Part("Button_OK")},
+        {"Button_Close", Part("Button_Close")},
+        {"the text", EditorTextBox()},
+    };
+    for (size_t i = 1; i < stops.size(); ++i) {
         PressKey(VK_TAB);
-        EXPECT_EQ(GetFocus(), Part(name)) << name;
-    }
-    PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), EditorTextBox());
-    PressKey(VK_TAB, kModShift);
-    EXPECT_EQ(GetFocus(), Part("Button_Close"));
-    PressKey(VK_TAB, kModShift);
-    PressKey(VK_TAB, kModShift);
-    PressKey(VK_TAB, kModShift);
-    EXPECT_EQ(GetFocus(), EditorField(kShadowY));
+        EXPECT_EQ(GetFocus(), stops[i].window) << "Tab to " << stops[i].name;
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        PressKey(VK_TAB, kModShift);
+        EXPECT_EQ(GetFocus(), stops[i - 1].window) << "Shift+Tab to " << stops[i - 1].name;
+    }
     PressKey(VK_ESCAPE);
 
     struct KeyCase {
         const char* part;
         WORD key;
+        int tabs;      // presses of Tab from the last field
+        int backTabs;  // presses of Shift+Tab from the text
         int expected;
     };
     const KeyCase cases[] = {
-        {"Button_Cancel", VK_RETURN, TEXT_NOTIFY_CANCEL}, {"Button_Cancel", VK_SPACE, TEXT_NOTIFY_CANCEL},
-        {"Button_OK", VK_RETURN, TEXT_NOTIFY_OK},         {"Button_OK", VK_SPACE, TEXT_NOTIFY_OK},
-        {"Button_Close", VK_RETURN, TEXT_NOTIFY_CANCEL},  {"Button_Close", VK_SPACE, TEXT_NOTIFY_CANCEL},
+        {"Button_Cancel", VK_RETURN, 1, 3, TEXT_NOTIFY_CANCEL},
+        {"Button_Cancel", VK_SPACE, 1, 3, TEXT_NOTIFY_CANCEL},
+        {"Button_OK", VK_RETURN, 2, 2, TEXT_NOTIFY_OK},
+        {"Button_OK", VK_SPACE, 2, 2, TEXT_NOTIFY_OK},
+        {"Button_Close", VK_RETURN, 3, 1, TEXT_NOTIFY_CANCEL},
+        {"Button_Close", VK_SPACE, 3, 1, TEXT_NOTIFY_CANCEL},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + (c.key == VK_RETURN ? " Enter" : " Space"));
-        ASSERT_NE(Open(), nullptr);
-        TypeText(L"x");  // OK follows the text
-        SetFocus(EditorField(kShadowY));
-        PumpMessagesFor(20);
-        HWND button = Part(c.part);
-        for (int tabs = 0; tabs < 4 && GetFocus() != button; ++tabs) {
-            PressKey(VK_TAB);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.part) + (back ? " Shift+Tab" : " Tab") +
+                         (c.key == VK_RETURN ? " Enter" : " Space"));
+            ASSERT_NE(Open(), nullptr);
+            TypeText(L"x");  // OK follows the text
+            SetFocus(back ? EditorTextBox() : EditorField(kShadowY));
+            PumpMessagesFor(20);
+            HWND button = Part(c.part);
+            EXPECT_EQ(TabTo(button, back ? unsigned(kModShift) : 0u), back ? c.backTabs : c.tabs);
+            ASSERT_EQ(GetFocus(), button);
+            Clear();
+            PressKey(c.key);
+            ASSERT_TRUE(WaitFor(c.expected, 1000)) << CodesOf(notes);
+            EXPECT_EQ(notes.size(), 1u) << CodesOf(notes);
+            const Notification sent = Of(c.expected).front();
+            if (c.expected == TEXT_NOTIFY_OK) {
+                EXPECT_TRUE(sent.hasRecord);
+                EXPECT_EQ(sent.text, L"x");
+            } else {
+                EXPECT_EQ(sent.data, nullptr);
+            }
+            EXPECT_FALSE(IsWindow(lastPanel));
         }
-        ASSERT_EQ(GetFocus(), button);
-        Clear();
-        PressKey(c.key);
-        ASSERT_TRUE(WaitFor(c.expected, 1000)) << CodesOf(notes);
-        EXPECT_EQ(notes.size(), 1u) << CodesOf(notes);
-        EXPECT_FALSE(IsWindow(lastPanel));
     }
 }
 
 // Only the field with the keyboard shows a selection: the text field's
 // highlight goes when Tab takes the keyboard to the Font box, and the Font
-// box shows none while the text field has it.
+// box shows none while the text field has it, be it before that Tab or after
+// Shift+Tab has brought the keyboard back.
 TEST_F(PanelUse, OnlyTheFocusedFieldShowsItsSelection) {
     ASSERT_NE(Open(), nullptr);
     HWND text = EditorTextBox();
@@ -181,5 +224,9 @@
     ASSERT_TRUE(GetFocus() == face || IsChild(face, GetFocus()));
     EXPECT_EQ(HighlightPixels(text), 0);
     EXPECT_GT(HighlightPixels(face), 20);
+    PressKey(VK_TAB, kModShift);
+    SettleMessages();
+    ASSERT_EQ(GetFocus(), text);
+    EXPECT_EQ(HighlightPixels(face), 0);
     PressKey(VK_ESCAPE);
 }
